The mosaic tests mostly look at the last output or at a few chosen tiles. A tile that goes missing, stays stale or fills too early in an intermediate output can pass unnoticed. After an input size change, the outputs before the last one are not checked for the new size, and BGRx is only tried as a single tile. We want the tests to check the whole picture after each frame for the mosaics already in use, in BGR and BGRx, and to follow a size change from its first frame. Viewers see every output, not just the last.

The multiplicator emits one mosaic per input frame, so the outputs while the mosaic fills are as much its result as the final one. The checks at the places I am concerned with mostly look at the end of the stream. In the 6 x 4 test with real images, `last` is `r.frames.back()`, and the loop over frames 3 to 26 reads only that picture. The earlier outputs could show anything in their tiles and that loop would still pass.

The end of the 2 x 2 test has the same weakness on a smaller scale. It checks two tiles of the fifth output: bottom left must hold `frames[4]` and bottom right must hold `frames[3]`. Those lines say nothing about the top two tiles of the same output. A filter that cleared part of the mosaic when it wraps around would satisfy both.

The size-change test leaves the widest gap. For the outputs before the change it compares only the width with `c.w1 * c.columns`, without looking at the height or the pixels. After that it goes straight to `got.back()`. The outputs between the first batch and the last picture are counted by the `ASSERT_EQ` on `got.size()`, but nothing there looks at their size or content.

The formats are uneven as well. The size-change table has two BGR cases with several tiles, but its BGRx case is 1 x 1. In a single tile there is no horizontal offset to get wrong, so a mistake in the tile's left edge for four-byte pixels would not show in that case.

What I need is one statement of what a whole mosaic must look like after a given number of frames, applied to each output. `FrameAt` answers which frame a tile should show after `shown` frames. It walks back from the newest frame over at most `columns * rows` frames and asks `PlaceOf` where each one lands. It returns 0 when none of them lands on that tile, which means that the tile has not been reached yet.

`MosaicHolds` then goes through all tiles. A tile with a frame number goes to `TileHolds`, and a tile with 0 must satisfy `TileIsBlack`. The size is compared first, because those helpers address pixels through `Pixel`, which has no bounds check; reading a mosaic that is too small would otherwise run off the buffer. A failed tile reports the message from `TileHolds` together with the expected frame number, so a failure can be traced without a debugger.

I considered building a complete expected picture in memory and comparing bytes. That would need a second implementation of the tile copying, including row padding, and it would also compare padding bytes and the fourth byte of BGRx, whose values the tests have no reason to fix. Reusing the file's placement and comparison helpers keeps one definition of the order. The explicitly named tiles in the 2 x 2 test stay, because they state the expected order independently of `PlaceOf`.

Take the fifth output of the 2 x 2 mosaic with 10 x 6 tiles. Under the present closing lines, if its top left tile turned black, both checks would still pass, because they read only the bottom tiles. With the new loop, `FrameAt` for that tile goes back over frames 5, 4, 3 and 2 and should stop at 2, since frame 2 belongs top left. `MosaicHolds` therefore compares the tile with `frames[1]` and fails on the black pixels. After frame 1 alone, the same tile gives 0 and must be black.

For the size change, take the BGR case with a 3 x 2 mosaic going from 14 x 9 to 7 x 5. The first batch has three frames, so the first output after the change is `got[3]`, and it should be 21 x 10. If that output still had the old 42 x 18 size and only later ones caught up, the present lines would accept it. The new loop asserts 21 x 10 on `got[3]` and expects `second[0]` in the tile for frame number 4, which `PlaceOf` should put in the middle of the top row.

I deliberately do not apply `MosaicHolds` to the outputs right after a size change. The existing checks settle where frames of the new size go, and the final loop numbers them from the creation of the filter. They do not say what a tile shows when it last held a picture of the old size. The new loop therefore checks the size and the frame just pushed, which follow from the same numbering. The outputs before the change have no such doubt, so the full check applies to them.

The new test covers the mosaics 1 x 1, 2 x 1, 2 x 2, 3 x 2, 4 x 3, 5 x 4 and 6 x 4 in both BGR and BGRx. I stay with these because the tests already use these modes, and I have no firm basis for expecting other combinations to be accepted. Each run pushes two frames more than the mosaic has tiles, so it covers the filling, the first full picture and the start of replacement. For 6 x 4 that is 26 frames.

The tile size in that test is 7 x 5 on purpose. A BGR row of 7 pixels takes 21 bytes and is padded to 24 by `GstStride`, while a BGRx row of 28 bytes needs no padding. In the 3 x 2 BGR mosaic a row has 63 bytes and is padded to 64, so the input and output padding differ. Code that mixes up the two strides shifts the rows and fails there.

The size-change table also gains a BGRx case with several tiles, from 9 x 5 to 6 x 8 in a 3 x 2 mosaic. The width shrinks while the height grows, so swapping the two dimensions or updating only one of them shows. The mosaic must go from 27 x 10 to 18 x 16.

The comment above the 6 x 4 test speaks of the state after 26 frames, so it has to change with the stronger check. I keep its loop over the last picture, because it names the surviving frames in plain numbers. I leave timestamps alone, since this work concerns what the pictures show. The helpers stay local to the test and nothing in the element changes, so its callers get what they get today.

@@ -100,6 +100,43 @@
       if (p[0] || p[1] || p[2]) return false;
     }
   return true;
+}
+
+// Number of the frame that the tile at `place` shows once frames 1 to `shown` have gone through the
+// mosaic, or 0 while no frame has reached that tile.
+int FrameAt(Place place, int shown, int columns, int rows) {
+  // Only the last columns * rows frames can still be seen, and each of them has a tile of its own.
+  for (int n = shown; n > 0 && n > shown - columns * rows; --n) {
+    const Place p = PlaceOf(n, columns, rows);
+    if (p.column == place.column && p.rowFromTop == place.rowFromTop) return n;
+  }
+  return 0;
+}
+
+// Whether `mosaic` is the whole picture that frames 1 to `shown` leave behind: the right size, the
+// newest frame of its slot in each tile, and black where no frame has arrived yet. Frame n is read
+// from frames[n - 1].
+::testing::AssertionResult MosaicHolds(const vtest::Frame& mosaic, const std::vector<Bytes>& frames, int shown,
+                                       int columns, int rows, int width, int height) {
+  // The size comes first, because the tile checks read pixels without looking at the bounds.
+  if (mosaic.width != columns * width || mosaic.height != rows * height)
+    return ::testing::AssertionFailure() << "mosaic is " << mosaic.width << " x " << mosaic.height << ", expected "
+                                         << columns * width << " x " << rows * height;
+  for (int rowFromTop = 0; rowFromTop < rows; ++rowFromTop)
+    for (int column = 0; column < columns; ++column) {
+      const Place place{column, rowFromTop};
+      const int n = FrameAt(place, shown, columns, rows);
+      if (n == 0) {
+        if (!TileIsBlack(mosaic, place, width, height))
+          return ::testing::AssertionFailure()
+                 << "tile (" << column << "," << rowFromTop << ") is not black before its first frame";
+        continue;
+      }
+      const ::testing::AssertionResult tile =
+          TileHolds(mosaic, place, frames[static_cast<size_t>(n - 1)], width, height);
+      if (!tile) return ::testing::AssertionFailure() << tile.message() << ", expected frame " << n;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class DurmixPipeline : public ::testing::Test {
@@ -155,10 +192,14 @@
   // Frame 5 has slot 1 again, so it replaces frame 1 while frame 4 stays bottom right.
   EXPECT_TRUE(TileHolds(r.frames[4], bottomLeft, frames[4], 10, 6));
   EXPECT_TRUE(TileHolds(r.frames[4], bottomRight, frames[3], 10, 6));
-}
-
-// Real capsule frames, scaled down, through a 6 x 4 mosaic: after 26 frames
-// every tile holds the frame the snake order puts there.
+  // The tiles named above spell out the order; this looks at all four tiles of all five outputs.
+  for (int n = 1; n <= 5; ++n)
+    EXPECT_TRUE(MosaicHolds(r.frames[static_cast<size_t>(n - 1)], frames, n, 2, 2, 10, 6)) << "after frame " << n;
+}
+
+// Real capsule frames, scaled down, through a 6 x 4 mosaic: after each of the
+// 26 frames every tile holds the frame the snake order puts there, or is
+// black when no frame has reached it yet.
 TEST_F(DurmixPipeline, SixByFourMosaicOfRealCapsuleFrames) {
   // The images come from the folder named by VIREO_DATA_DIR; without it the test fails rather than
   // skips.
@@ -193,9 +234,42 @@
   const vtest::Frame& last = r.frames.back();
   ASSERT_EQ(last.width, 6 * kSide);
   ASSERT_EQ(last.height, 4 * kSide);
+  // Outputs 1 to 23 still have black tiles, output 24 is the first full one.
+  for (int n = 1; n <= 26; ++n)
+    EXPECT_TRUE(MosaicHolds(r.frames[static_cast<size_t>(n - 1)], frames, n, 6, 4, kSide, kSide))
+        << "after frame " << n;
   // Frames 3 to 26 are the last 24; 1 and 2 were replaced by 25 and 26.
   for (int n = 3; n <= 26; ++n)
     EXPECT_TRUE(TileHolds(last, PlaceOf(n, 6, 4), frames[static_cast<size_t>(n - 1)], kSide, kSide)) << "frame " << n;
+}
+
+// The mosaics used in these tests, in both pixel formats, looked at after each
+// frame: while they fill, when they are full, and when the first tiles are
+// replaced.
+TEST_F(DurmixPipeline, WholeMosaicIsRightAfterEachFrameInBothFormats) {
+  // A 7-pixel BGR row is 21 bytes and padded to 24, while a BGRx row of 28 bytes has no padding.
+  constexpr int kWidth = 7, kHeight = 5;
+  const int modes[][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}, {6, 4}};
+  for (const char* format : {"BGR", "BGRx"}) {
+    const int bpp = std::string(format) == "BGR" ? 3 : 4;
+    for (const auto& mode : modes) {
+      const int columns = mode[0], rows = mode[1];
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(columns) + " x " + std::to_string(rows));
+      // Two frames more than there are tiles, so that replacing has begun by the end.
+      const int count = columns * rows + 2;
+      auto frames = PatternFrames(count, kWidth, kHeight, bpp);
+      auto r = RunPipeline("appsrc name=in ! durmix columns=" + std::to_string(columns) +
+                               " rows=" + std::to_string(rows) + " ! appsink name=out",
+                           Caps(format, kWidth, kHeight), frames);
+      ASSERT_EQ(r.error, "");
+      ASSERT_EQ(r.frames.size(), frames.size());
+      for (int n = 1; n <= count; ++n) {
+        const vtest::Frame& mosaic = r.frames[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(mosaic.format, format);
+        EXPECT_TRUE(MosaicHolds(mosaic, frames, n, columns, rows, kWidth, kHeight)) << "after frame " << n;
+      }
+    }
+  }
 }
 
 // Modes set while the pipeline plays take effect at the next frame, through
@@ -265,6 +339,7 @@
       {"BGR", 3, 2, 2, 10, 6, 14, 9},  // larger: a larger mosaic
       {"BGR", 3, 3, 2, 14, 9, 7, 5},   // smaller, odd widths: padded rows
       {"BGRx", 4, 1, 1, 8, 4, 12, 6},
+      {"BGRx", 4, 3, 2, 9, 5, 6, 8},  // narrower but taller, several tiles
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format + std::string(" ") + std::to_string(c.w1) + "->" + std::to_string(c.w2));
@@ -313,8 +388,21 @@
     gst_object_unref(sink);
     gst_object_unref(p);
     ASSERT_EQ(got.size(), first.size() + second.size());
-    // Frames pushed before the change come out as mosaics of old-size tiles.
-    for (size_t n = 0; n < first.size(); ++n) EXPECT_EQ(got[n].width, c.w1 * c.columns);
+    // Frames pushed before the change come out as mosaics of old-size tiles, each tile in order.
+    for (size_t n = 0; n < first.size(); ++n) {
+      EXPECT_EQ(got[n].width, c.w1 * c.columns);
+      EXPECT_TRUE(MosaicHolds(got[n], first, static_cast<int>(n) + 1, c.columns, c.rows, c.w1, c.h1))
+          << "after frame " << n + 1;
+    }
+    // From the first frame of the new size on, the mosaic has the new size and shows the frame just
+    // pushed in the tile that is its turn, counting on from the frames before the change.
+    for (size_t k = 0; k < second.size(); ++k) {
+      const vtest::Frame& mosaic = got[first.size() + k];
+      const int n = static_cast<int>(first.size() + k) + 1;
+      ASSERT_EQ(mosaic.width, c.w2 * c.columns) << "after frame " << n;
+      ASSERT_EQ(mosaic.height, c.h2 * c.rows) << "after frame " << n;
+      EXPECT_TRUE(TileHolds(mosaic, PlaceOf(n, c.columns, c.rows), second[k], c.w2, c.h2)) << "after frame " << n;
+    }
     const vtest::Frame& last = got.back();
     ASSERT_EQ(last.width, c.w2 * c.columns);
     ASSERT_EQ(last.height, c.h2 * c.rows);
